Dropping a folder from a file manager onto the preset tree gets nowhere today, because the folder's path is judged as if it were a preset file. Preset packs usually come as folders, so users have to open the folder and select the files by hand. A dropped folder should import the preset files directly inside it into the folder it is dropped on. Other files, hidden files and subfolders are left out. A folder with nothing to import is treated as it is now. A path that arrives twice in one drop, for instance alone and through its folder, is imported once.

Both handlers for drags from outside pass the raw list of paths to the operations. isInterestedInFileDrag returns what canImport says about files, and filesDropped hands the same files to importFiles. PresetOperations documents canImport as accepting existing preset files, never the Default. A directory is not a preset file, so a folder dragged from a file manager is refused while it hovers. The user sees no drop target, although the folder may be full of presets that would be accepted one by one.

The need is therefore a translation step before the question is asked: a directory in the dropped list has to become the preset files it holds. Both handlers must apply the same translation. If only the hover did it, the tree would accept a drag and then give importFiles a directory. If only the drop did it, the hover would still refuse. I put the step in one helper, expandFolders, in the anonymous namespace, and call it from both places with the same target folder.

To decide what inside the folder counts as a preset, I ask canImport about each file on its own. The alternative is to match an extension here, but that would duplicate a rule that belongs to the operations, and the exclusion of the Default would have to be repeated as well. The file's opening comment already says that the model's operations decide every case, and this keeps it true. A notes.txt or a Default inside a pack is dropped from the list by the same rule that refuses it when it is dragged alone.

I considered recreating the folder inside the presets root. With the public operations, that would mean createFolder, then renameFolder, then importFiles, with a stray "New Folder" to clean up whenever the rename is refused. One importFiles call gives one OperationResult and one message, which is what onDropped expects. The presets therefore land directly in the folder under the pointer. For the same reason I do not descend into subfolders: their files would be flattened into one place, where equal names from different subfolders would clash. Hidden files are skipped too, because they are rarely meant to be part of a pack.

Take a drop of /tmp/Pads, which holds two preset files named Warm and Glass and a notes.txt. Under the present lines, canImport receives a list with the single entry /tmp/Pads and answers false. Under the new lines, the helper lists the three files, sorts them and keeps the two that canImport accepts. The hover then asks about Glass and Warm, in that order, and is accepted. On release, importFiles gets those same two paths. The sort matters because a directory listing has no guaranteed order, and the order decides which file is tried first.

Now take /tmp/Empty, a folder with no importable file. The inner list is empty, so the helper puts /tmp/Empty itself back into the list, and canImport judges it exactly as it does today. If I removed the folder instead, an empty list would reach the operations, and I would be relying on how they treat that. Loose files take the same route: a path that is not a directory is kept as it is. A drop of distinct loose files therefore reaches canImport and importFiles with the same entries in the same order as before.

A selection can hold both a folder and a file from inside it. Adding both would make the second copy fail on a name the first one has just taken, which would show the user a pointless error. mergeArray skips strings that are already present, with letter case significant, so such a preset is imported once. This also means that a loose path listed twice counts once, which is a small difference from today.

The hover now lists the dropped folder each time it is asked, and it probably gets asked repeatedly while the pointer moves. The listing is a single level deep, so I accept that cost in return for the hover and the drop sharing the same code. The drop expands the list again, so it works from the folder's contents at that moment. One thing still has to be checked: a name already taken in the target is probably not a reason for canImport to refuse, since importFiles documents that it fails that file. If so, clashes inside a pack are reported just as they are for loose files.

Tests should drop a temporary folder with two presets, a text file and a subfolder holding a third preset. They should expect the hover to accept it, exactly the two direct presets to arrive, and the source folder to be unchanged. Further cases are a folder with only a text file, which stays refused, and a folder dropped together with one of its own presets, which yields one copy and no error. A drop of plain files should give the same result as before.

@@ -1,15 +1,63 @@
 // The tree items' side of drag and drop: what they hand out as a drag and what they take.
 // The model's operations decide every case (root-only targets, no overwrites, no folder into
 // itself); the tree reports the outcome to its owner, which refreshes once the drop is over.
+// A folder dropped from a file manager stands for the preset files directly inside it.
 #include "presets/MTreeView.h"
 
 #include "presets/PresetDragDescriptions.h"
+
+#include <algorithm>
 
 namespace
 {
 // The folder a drop on this item would land in; the model turns an empty folder (the hidden
 // top of the tree) into the presets root.
 const juce::File& dropFolderOf (const MTreeViewItem& item) { return item.folder; }
+
+// The files directly inside a folder from outside that the model would import, sorted. Its
+// subfolders are left out: everything lands in one folder, where their names could clash.
+juce::StringArray importablePathsIn (const juce::File& folder, const presets::PresetOperations& operations,
+                                     const juce::File& onto)
+{
+    auto children = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::sort (children.begin(), children.end());
+
+    juce::StringArray paths;
+
+    for (const auto& child : children)
+    {
+        const auto path = child.getFullPathName();
+
+        if (operations.canImport (juce::StringArray (path), onto))
+            paths.add (path);
+    }
+
+    return paths;
+}
+
+// The paths of a drag from outside with every folder replaced by what can be imported from it.
+// A folder with nothing to import stays in the list, for the model to judge; a path that comes
+// up twice (a folder dragged together with one of its files) is kept once.
+juce::StringArray expandFolders (const juce::StringArray& dropped, const presets::PresetOperations& operations,
+                                 const juce::File& onto)
+{
+    juce::StringArray expanded;
+
+    for (const auto& path : dropped)
+    {
+        juce::StringArray found;
+
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            found = importablePathsIn (juce::File (path), operations, onto);
+
+        if (found.isEmpty())
+            found.add (path);
+
+        expanded.mergeArray (found);
+    }
+
+    return expanded;
+}
 } // namespace
 
 juce::var MTreeViewItem::getDragSourceDescription()
@@ -66,7 +114,11 @@
 bool MTreeViewItem::isInterestedInFileDrag (const juce::StringArray& files)
 {
     auto* tree = getTree();
-    return tree != nullptr && tree->operations != nullptr && tree->operations->canImport (files, dropFolderOf (*this));
+    if (tree == nullptr || tree->operations == nullptr)
+        return false;
+
+    const auto paths = expandFolders (files, *tree->operations, dropFolderOf (*this));
+    return tree->operations->canImport (paths, dropFolderOf (*this));
 }
 
 void MTreeViewItem::filesDropped (const juce::StringArray& files, int)
@@ -76,7 +128,8 @@
         return;
 
     const auto target = tree->operations->dropFolderFor (dropFolderOf (*this));
-    const auto result = tree->operations->importFiles (files, dropFolderOf (*this));
+    const auto paths = expandFolders (files, *tree->operations, dropFolderOf (*this));
+    const auto result = tree->operations->importFiles (paths, dropFolderOf (*this));
 
     if (tree->onDropped)
         tree->onDropped (result, target);
